The contact sheet runs its groups of pictures together without saying what each group is. The full-size cards and the hand-size cards carry almost the same names, so a reviewer has to guess which rows are scaled. Give each group that has pictures a visible title, with the pixel size in the hand-size one. A group without pictures should show no title. The sheet may grow taller.

The layout function puts five groups on the sheet: the cards at their own size, the cards scaled to kHandW by kHandH, the other pictures with the logo, the pictures 640 or more wide, and the two mock-ups. The only thing between two groups is a call to newRow, which is also what put calls when a cell does not fit. A group boundary therefore looks just like an ordinary wrapped row. The labels do not help much either, because the hand-size loop uses the same file name with ".bmp" removed. The sheet is meant for review and is saved as a PNG, so it should explain itself without the source beside it.

I want Shelf to know about groups, because it owns the running position and any title has to move that position down. A section call starts a fresh row and remembers the title, and the first put of that group draws it. Drawing the title straight away would be simpler, but it would leave a title over nothing when, for example, no picture is 640 or more wide. Checking for that in layout would mean repeating each loop's filter before the loop. Putting the group name into every label is also worse: labelW feeds cellW, so longer labels would widen cells and change where rows wrap.

Take the first card on the sheet. Today it is drawn with y_ equal to kGap, and nothing above it says what it is. With the change, "Cards at their own size" stands at y_ equal to kGap with a thin rule under it, and the card starts kLabelH + kGap lower. The horizontal position and the wrap test in put use the same values as before, so the cells keep their rows. If game holds no wide picture, the title for that group is simply replaced by the mock-up title at the next section call, and no space is spent on it.

The title must be drawn before put tests the width, while the row is still empty. If the first picture of a group is too wide for the row, put calls newRow right after the title. That is harmless as long as newRow ignores an empty row, which I believe it does but will confirm. The title uses the painter's current font, the same one the labels are measured with, and only the pen colour differs. The label code probably sets its own pen afterwards, which is also worth confirming.

The height needs no separate correction, because bottom is computed from y_ and the title advances y_. The sheet is probably laid out once to measure and once to draw, and the title depends only on the sequence of calls, so both passes should agree. A test should pin down that each group with pictures adds exactly kLabelH + kGap to the height, and that an empty wide group adds nothing. The signature of contactSheet stays the same, so its caller only gets a taller picture.

@@ -26,6 +26,7 @@
     // centred in it. The row breaks before drawing, so a cell that would pass x = 1490 moves down
     // whole.
     void put(const QImage& img, const QString& label) {
+        drawHeading();
         const int labelW = p_.fontMetrics().horizontalAdvance(label);
         const int cellW = std::max(img.width(), labelW);
         if (x_ + cellW > kSheetW - kGap) newRow();
@@ -42,11 +43,30 @@
         y_ += rowH_ + kGap;
         rowH_ = 0;
     }
+    // Starts a group on a fresh row. The title waits for the first picture of the group, so a
+    // group that turns out empty shows none.
+    void section(const QString& title) {
+        newRow();
+        heading_ = title;
+    }
     int bottom() const { return y_ + rowH_ + kGap; }
 
   private:
+    // Draws the waiting title with a rule under it and moves the still empty row below both.
+    void drawHeading() {
+        if (heading_.isEmpty()) return;
+        const int w = kSheetW - 2 * kGap;
+        const int ruleY = y_ + kLabelH + 2;
+        p_.setPen(QColor(255, 210, 120));
+        p_.drawText(QRect(kGap, y_, w, kLabelH), Qt::AlignLeft, heading_);
+        p_.drawLine(kGap, ruleY, kGap + w - 1, ruleY);
+        y_ += kLabelH + kGap;
+        heading_.clear();
+    }
+
     QPainter& p_;
     int x_ = kGap, y_ = kGap, rowH_ = 0;
+    QString heading_;  // title not drawn yet, empty when there is none
 };
 
 bool isCard(const PictureFile& f) {
@@ -58,27 +78,28 @@
 
 void layout(QPainter& p, Shelf& shelf, const std::vector<PictureFile>& game,
             const std::vector<PictureFile>& logo) {
+    shelf.section("Cards at their own size");
     for (const auto& f : game) {
         if (isCard(f)) shelf.put(f.image, f.name);
     }
-    shelf.newRow();
+    shelf.section(QString("Cards at hand size, %1 x %2").arg(kHandW).arg(kHandH));
     for (const auto& f : game) {
         if (!isCard(f)) continue;
         // Nearest-pixel scaling, as a plain stretched blit does on the table.
         shelf.put(f.image.scaled(kHandW, kHandH, Qt::IgnoreAspectRatio, Qt::FastTransformation),
                   QString(f.name).remove(".bmp"));
     }
-    shelf.newRow();
+    shelf.section("Other pictures and logo");
     for (const auto& f : game) {
         // Pictures 640 or more wide are held back for rows of their own below.
         if (!isCard(f) && f.image.width() < 640) shelf.put(f.image, f.name);
     }
     for (const auto& f : logo) shelf.put(f.image, f.name);
-    shelf.newRow();
+    shelf.section("Pictures 640 or more wide");
     for (const auto& f : game) {
         if (f.image.width() >= 640) shelf.put(f.image, f.name);
     }
-    shelf.newRow();
+    shelf.section("Mock-ups");
     shelf.put(tablePreview(game), "table (mock-up)");
     shelf.put(presentationPreview(game, logo), "presentation (mock-up)");
     (void)p;
